The test owner for the point handles only records what a point reports and leaves the point where it was. A real editor re-centres a dragged point within its own limits, and no test checks what the release then reports. Cover drags that end inside and beyond such limits. The drag must report the wished position and the release the position the owner chose. Existing tests keep an owner that moves nothing.

In `RecordingOwner`, `OnPointDragged` ignores its `DraggablePoint*` argument and only calls `Record("dragged", inAt)`. The point therefore stays at its starting centre however far the drag goes. That is half of the contract: `DraggablePoint` never moves itself, and it hands each wished position to its owner, which applies its constraints and re-centres the point. With an owner that never does the second half, a release that returned the centre remembered from the press would look the same as one that reads the point's current centre.

I give the recording owner an optional area, `mAllowed`, where it may place a dragged point. When the rectangle is empty, which is what a default `juce::Rectangle<int>` is, the owner only records, so tests that do not set it keep the same behaviour. When it is set, the owner first records the wished position, then constrains it with `getConstrainedPoint` and calls `SetCenterPosition` on the point. A plain rectangle is enough here. A callback would allow arbitrary constraints, but the tests need no such freedom, and a second owner class would duplicate the recording methods.

Take a point centred at (50, 40) in the 200 by 100 owner, with an allowed area that starts at (20, 30) and is 60 wide and 40 high, so x runs from 20 to 80 and y from 30 to 70. Under the present owner, a drag of 500 pixels to the right records "dragged 200 40" and leaves the point at (50, 40), which is then what the release should give. With the area set, the drag still records "dragged 200 40", because the point clamps only to the owner's bounds, but the owner places the point at (80, 40) and the release should report "released 80 40". A drag by (10, 5) wishes for (60, 45), which lies inside the area, so the drag and the release agree on that position.

The other two cases push past the top left corner and past the bottom edge. The first wishes for (0, 0) and ends at (20, 30), so both axes are constrained at once. The second wishes for (50, 100) and ends at (50, 70), so x must stay untouched while y is limited. Each case performs a single drag, because an event's coordinates are relative to the point, and a second drag event after the point has moved would need its own coordinates worked out.

The test should pin down the full sequence of press, drag and release, not just the last entry, so that a report that is missing, repeated or out of order fails as well. I also check the point's bounds against the placed centre, using the 26 pixel reference size, which puts the top left corner 13 pixels before the centre on each axis. That separates a point that was not moved from a release that reports the wrong place.

@@ -22,9 +22,13 @@
 struct RecordingOwner : DUI::SmartComponent, DraggablePoint::Owner
 {
     RecordingOwner() : DUI::SmartComponent("owner") { setSize(200, 100); }
-    void OnPointDragged(DraggablePoint*, int, juce::Point<int> inAt, const juce::MouseEvent&) override
+    void OnPointDragged(DraggablePoint* inPoint, int, juce::Point<int> inAt, const juce::MouseEvent&) override
     {
         Record("dragged", inAt);
+        if (mAllowed.isEmpty())
+            return;
+        const juce::Point<int> placed = mAllowed.getConstrainedPoint(inAt);
+        inPoint->SetCenterPosition(placed.x, placed.y);
     }
     void OnPointPressed(DraggablePoint*, int, juce::Point<int> inAt, const juce::MouseEvent&) override
     {
@@ -39,6 +43,8 @@
         mCalls.push_back(std::string(inWhat) + " " + std::to_string(inAt.x) + " " + std::to_string(inAt.y));
     }
     std::vector<std::string> mCalls;
+    // Where the owner lets a dragged point's centre go; empty: it leaves the point where it is.
+    juce::Rectangle<int> mAllowed;
 };
 
 // A drag event on the point: pressed at its centre, now moved by (dx, dy).
@@ -76,6 +82,36 @@
         point.mouseUp(DragEvent(point, c.mDx, c.mDy));
         EXPECT_EQ(owner.mCalls, (std::vector<std::string>{"pressed 50 40", c.mDragged, "released 50 40"}))
             << c.mDx << "," << c.mDy;
+    }
+}
+
+TEST(DraggablePoint, ReleaseReportsWhereTheOwnerPlacedTheDraggedPoint)
+{
+    uitest::EnsureJuceGui();
+    struct Case
+    {
+        float mDx, mDy;
+        const char* mDragged;
+        juce::Point<int> mPlaced;
+    };
+    const Case cases[] = {
+        {10.0f, 5.0f, "dragged 60 45", {60, 45}},
+        {500.0f, 0.0f, "dragged 200 40", {80, 40}},
+        {-100.0f, -100.0f, "dragged 0 0", {20, 30}},
+        {0.0f, 300.0f, "dragged 50 100", {50, 70}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingOwner owner;
+        owner.mAllowed = juce::Rectangle<int>(20, 30, 60, 40); // x from 20 to 80, y from 30 to 70
+        DraggablePoint point("pt", &owner, 0, {50, 40});
+        owner.addAndMakeVisible(point);
+        point.mouseDown(uitest::EventAt(point, 13.0f, 13.0f));
+        point.mouseDrag(DragEvent(point, c.mDx, c.mDy));
+        EXPECT_EQ(point.getBounds(), juce::Rectangle<int>(c.mPlaced.x - 13, c.mPlaced.y - 13, 26, 26)) << c.mDragged;
+        point.mouseUp(DragEvent(point, c.mDx, c.mDy));
+        const std::string released = "released " + std::to_string(c.mPlaced.x) + " " + std::to_string(c.mPlaced.y);
+        EXPECT_EQ(owner.mCalls, (std::vector<std::string>{"pressed 50 40", c.mDragged, released})) << c.mDragged;
     }
 }
 
